Quote requests for this provider go out in alphabetical order of their symbols, whatever order the batch lists them in. When the provider's rate limit is reached partway, or the user cancels, the symbols late in the alphabet lose out even if the caller put them first. Requests should go out in batch order, with a symbol's first appearance deciding its turn. Spellings that differ only in case must still share one request, sent in upper case, and every item must still get its result under its own key.

The fetch sends one request per distinct symbol and awaits each answer before it sends the next one. The order of the groups therefore decides which symbols are served when the fetch does not get to the end. At present that order comes from the container. The groups live in a `std::map` keyed by the upper-cased symbol, and the loop walks that map, so the requests go out sorted by symbol. Nothing in the code asks for sorted requests. The map is there to merge spellings that differ only in case, and the sorting is a side effect.

The side effect does no harm while every request succeeds, because the results are stored by key and nobody can tell which one came first. It matters in the two cases where the loop stops sending early. After a stopping error such as a rate limit, `stop` is set and each later group receives that error without being sent. After a cancel, the loop returns and the later groups receive nothing. In both cases "later" should mean later in the batch, but today it means later in the alphabet.

Take a batch that lists the symbols "zzz", "bbb", "MMM" and "BBB", in that order. The present map holds the groups BBB with two items, MMM and ZZZ, and sends them in that order. If the provider answers the third request with a rate limit, "zzz" gets the error although the batch names it first. With the groups in batch order, ZZZ goes first, then BBB with the second and fourth items, then MMM. The same limit on the third request now falls on "MMM", the last distinct symbol that the batch names.

A cancel shows the same thing. Suppose the flag is set while the first request of that batch is under way. Today the fetch ends with results for "bbb" and "BBB" and nothing for "zzz". With batch order it ends with a result for "zzz" and nothing for the other three items, which is what a caller who lists the most wanted symbol first would expect.

The remedy is to keep the groups in a `std::vector` and to use the map only to find the group of a symbol that has already appeared. `group_by_symbol` walks the requests once. It upper-cases each symbol and calls `try_emplace` with the current number of groups as the candidate position. If the symbol is new, a group is appended at exactly that position. In either case the item is then added to the group at the stored position. A symbol's first appearance fixes its turn, and later appearances join the group that exists.

The map stores positions and not pointers to groups, because appending to the vector may move the groups already in it. An index survives that move, while a pointer or reference would dangle. The pointers inside the groups are a different matter. They point at elements of `call.requests`, which the helper takes by const reference and never copies, so they stay valid under the condition that the code already has: the request vector must not change while the fetch runs. I keep the comment that says so beside the call.

I considered two other ways. Scanning the vector of groups for each request would need no map, but it takes quadratic time on a large batch, and the map lookup costs only a few more lines. Keeping the present map and sorting its entries afterwards by the address of their first item would also give batch order, because the items lie in one array. That hides the rule in a comparison of pointers, though, and it sorts the groups twice to recover an order that the input already has.

The loop itself can stay as it is. `SymbolGroup` has two members, `symbol` and `items`, declared in that order, so the structured binding `const auto& [symbol, items]` works on it just as it works on a map entry. The URL is still built from the upper-cased symbol. The check of `stop` still comes before the check of the cancel flag, so the rule in the comment there, that remaining items still get a stopping error even in a cancelled fetch, keeps holding.

For callers, the function signature is unchanged, and so is the number of requests, since the grouping key is the same upper-cased text. The dispatch simply awaits `fetch_finnhub_quotes(call)`, and `ProviderQuotes` keeps quotes and errors in maps by request key, so a batch that runs to the end should look the same to it. What a caller can notice is the order in which the provider receives the requests, and therefore which items carry an error or stay unanswered when the fetch stops early.

Some edge cases need no special handling. An empty batch gives an empty vector, and the loop body never runs. If all items name one symbol, there is one group and one request. A batch that already lists its symbols in sorted upper-case order is sent exactly as today. That also means a test built on such a batch cannot tell the two behaviours apart, so any existing test that passes an unsorted batch and expects sorted requests still has to be looked for.

A new test should use an unsorted batch with a repeated symbol in mixed case, such as the four items above, against a local server that records what it receives. It should pin down that the symbols arrive as ZZZ, BBB, MMM with one request each. A second case should answer the second request with a rate limit, and check that "zzz" keeps its quote while "bbb", "BBB" and "MMM" carry the error. A third should cancel during the first request, and check that only "zzz" has a result.

@@ -1,19 +1,47 @@
 /*
  * Fetches a batch of quotes from Finnhub with one request per distinct symbol, sent one after
- * another. The fetch groups the requests by symbol, sends the URL built for each group, and reads
- * the shared answer once per item, because the item's venue decides the trading day. Results and
- * errors land in `call.results` under the request keys, and an error that stops the branch is also
- * given to the groups still to come.
+ * another in the order of the batch. The fetch groups the requests by symbol, sends the URL built
+ * for each group, and reads the shared answer once per item, because the item's venue decides the
+ * trading day. Results and errors land in `call.results` under the request keys, and an error that
+ * stops the branch is also given to the groups still to come, which are the ones the batch names
+ * last.
  */
 #include "market/provider_finnhub.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace norvex::price_feeds {
 
 namespace {
+
+// The items of a batch that one request answers.
+struct SymbolGroup {
+    std::string symbol;  // upper-cased, as it is sent
+    std::vector<const ProviderRequestItem*> items;  // in the batch's order
+};
+
+// One group per distinct symbol, "abc" and "ABC" being the same one. The
+// groups stand in the order in which the batch first names their symbols, so
+// a fetch that ends early has served the front of the batch. They point into
+// `requests`.
+std::vector<SymbolGroup> group_by_symbol(const std::vector<ProviderRequestItem>& requests) {
+    std::vector<SymbolGroup> groups;
+    // Positions rather than pointers, since a growing vector moves its groups.
+    std::map<std::string, std::size_t> positions;
+    for (const ProviderRequestItem& request : requests) {
+        std::string symbol = text::to_upper(request.symbol);
+        const auto [entry, added] = positions.try_emplace(symbol, groups.size());
+        if (added) groups.push_back(SymbolGroup{std::move(symbol), {}});
+        groups[entry->second].items.push_back(&request);
+    }
+    return groups;
+}
 
 // "t" as a whole number: values past the signed range and fractions count
 // as 0, which no observation passes.
@@ -70,10 +98,9 @@
             call.results.put(request.key, PriceFeedError::api_key());
         co_return;
     }
-    // "aapl" and "AAPL" share one request. The groups hold pointers into `call.requests`, which
-    // must stay unchanged meanwhile.
-    std::map<std::string, std::vector<const ProviderRequestItem*>> groups;
-    for (const ProviderRequestItem& request : call.requests) groups[text::to_upper(request.symbol)].push_back(&request);
+    // One request per group, sent in the batch's order. The groups hold pointers into
+    // `call.requests`, which must stay unchanged meanwhile.
+    const std::vector<SymbolGroup> groups = group_by_symbol(call.requests);
     std::optional<PriceFeedError> stop;
     for (const auto& [symbol, items] : groups) {
         // Checked before the cancel flag, so after a stopping error the remaining items still get
@@ -82,6 +109,7 @@
             for (const ProviderRequestItem* item : items) call.results.put(item->key, *stop);
             continue;
         }
+        // A cancelled fetch leaves this group and the ones the batch names after it unanswered.
         if (call.cancel.is_cancelled()) co_return;
         ProviderRequest request;
         request.url = finnhub_quote_url(call.endpoints().finnhub_api, symbol, call.api_key);
